The language screenshot test is one long body that repeats the same steps around its pictures: wait for a view, build the file name from the same prefix, press Back and wait again. The setup of a lost shoe and the writing of the rounds file sit between them, so it is hard to see which pictures are taken and in what order. Please make the body read as the sequence of screens it photographs, with the repeated steps stated once. The pictures, their file names, the waiting times and the checks must stay exactly as they are.

The test opens a table for each shape, then walks through nine pictures: the new fair shoe, the table, the table with its board, how to play, the checked fair shoe, the player page, the lobby, the shop and the settings. What it does is sound. My concern is how it says it, because the body mixes the sequence of screens with the mechanics of taking each one.

Three patterns repeat. Every picture is a call of shoot with t.game() and prefix plus a literal name, although neither the game nor the prefix changes within one shape. Seven of the nine pictures are preceded by an advance that gives the view time to arrive. And in four places the test presses engine::KeyCode::Back and then advances 0.5 seconds to close whatever is open.

Two further blocks interrupt the sequence without being duplicated. One fills the fields of a RevealedShoe by hand so that the fairness panel has a shoe whose seed was lost. The other joins the formatted rounds into a string and writes it to ROUNDS_FILE before the player page opens. Both are preparation of data, and a reader who is looking for the pictures has to read past them.

The game and the prefix belong together, so I replace the free function shoot with a small struct, Pictures, that holds both. Its shoot takes only the name that differs from one picture to the next. The body of shoot stays the same apart from the path, which now joins the screenshot folder, the prefix and the name inside the struct instead of receiving the last two already joined.

For the common case of a view that has just been opened, Pictures gets shootAfter, which advances by the given seconds and then calls shoot. I keep the seconds as an argument, since the waits really differ: 0.5 for most views, 1 for the board and 1.3 for the lobby. Hiding them behind one constant would change the moment at which some pictures are taken.

I considered giving shoot a default wait of zero instead of having two functions. That would make the table picture and the checked fair-shoe picture go through an advance of zero seconds, which they do not do today. I would then depend on that call stepping no frame at all. Two functions make the difference explicit and leave those two pictures untouched.

Closing with Back becomes closeWithBack, which presses the key and advances 0.5 seconds. The rate prompt uses it as well, so that branch shrinks to one line under the same condition. The function ignores the result of pressKey, as the present lines do. Checking that result would be a new expectation, and this change should not bring one in alongside a restructuring.

The lost shoe moves into shoeWithLostSeed, which returns the same RevealedShoe: shoe number 1, a commitment of 64 letters a, the UNREVEALED server seed, a client of "-" and UNKNOWN_CARDS for the cards dealt. The test still keeps it in a local called lost and still asserts that appendRevealedShoe succeeds, so a failure there stops the test body itself, as it does now.

That last point matters with GoogleTest, where a fatal assertion only returns from the function that contains it. If I moved the assertions on appendRevealedShoe or revealShoeInPlay into a helper, the test would carry on after a failure. So I move only the construction of the data. The ASSERT_TRUE inside shoot already sits in a function of its own, so turning shoot into a member function leaves its reach the same: the picture is given up and the test goes on.

Writing the rounds moves into writeRoundsFile. It takes the TableFixture, whose rounds() is a const accessor, so a const reference is enough and no further include is needed. It produces the same text, one formatLine result and a line break per round, and it writes to the same path under the writable folder.

To check the names with values, take the tag zh-Hans and the first shape. Today prefix is "lang-zh-Hans-1366x768-", and the lobby call passes "lang-zh-Hans-1366x768-lobby.png" to shoot. With Pictures, the prefix member holds that same text, the call passes only "lobby.png", and shoot joins the two behind the same folder. Anyone who opens these files by name finds them where they were.

The timing holds for the same picture. Now the test advances 1.3 seconds and then shoots, and shootAfter(1.3f, "lobby.png") performs these two calls in the same order. With the harness's default frame time of a sixtieth of a second, that is 78 frames either way. Closing the how-to-play dialog likewise remains one Back key followed by 0.5 seconds, or 30 frames.

Some steps deliberately stay written out. The second visit to the fairness panel keeps its own advance, because the test must find the panel and call checkShoe before it takes the picture. Closing the board keeps its toggleScoreboard and its advance of 1 second, since no picture follows at that moment. The two scene changes to the lobby also remain as they are: only the first is followed by a picture of the lobby itself, and each is already a single line.

No new test is called for, because this code is itself a test and its checks are the safeguard. Each picture must still be written and be larger than 10000 bytes, the board must still open, and the lost shoe must still be appended. What I would confirm after the change is that a run leaves the same set of nine names for each language and shape. Adding another screen later then takes the step that opens it and one line naming its picture.

@@ -45,10 +45,46 @@
     void TearDown() override { GameLanguage::apply(Text::ENGLISH); }
 };
 
-void shoot(GameHarness& game, const std::string& name) {
-    const std::string path = GameHarness::screenshotDir() + name;
-    ASSERT_TRUE(game.screenshot(path)) << path;
-    EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+// Takes one game's pictures; the prefix of their names tells the language and the shape.
+struct Pictures {
+    GameHarness& game;
+    std::string prefix;
+
+    void shoot(const std::string& name) const {
+        const std::string path = GameHarness::screenshotDir() + prefix + name;
+        ASSERT_TRUE(game.screenshot(path)) << path;
+        EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+    }
+    // For a view just opened: it gets `seconds` to arrive first.
+    void shootAfter(float seconds, const std::string& name) const {
+        game.advance(seconds);
+        shoot(name);
+    }
+};
+
+// Closes the open dialog as the player would, and lets it go.
+void closeWithBack(GameHarness& game) {
+    game.pressKey(engine::KeyCode::Back);
+    game.advance(0.5f);
+}
+
+// An older shoe that can no longer be revealed.
+RevealedShoe shoeWithLostSeed() {
+    RevealedShoe lost;
+    lost.shoe = 1;
+    lost.commitment = std::string(64, 'a');
+    lost.serverSeed = RevealedShoe::UNREVEALED;
+    lost.client = "-";
+    lost.cardsDealt = RevealedShoe::UNKNOWN_CARDS;
+    return lost;
+}
+
+// Writes the table's finished rounds to the rounds file, one line each.
+void writeRoundsFile(const TableFixture& t) {
+    std::string file;
+    for (const RoundRecord& round : t.rounds()) file += RoundLedger::formatLine(round) + "\n";
+    engine::FileUtils::getInstance()->writeStringToFile(
+        file, engine::FileUtils::getInstance()->getWritablePath() + ROUNDS_FILE);
 }
 
 TEST_P(LanguageScreenshots, LobbyTableBoardShopSettingsAndPlayerPage) {
@@ -65,42 +101,29 @@
         };
         TableFixture t(options);
         ASSERT_EQ(Text::current().tag, tag);
-        const std::string prefix = "lang-" + tag + "-" + shape.name + "-";
+        const Pictures pictures{t.game(), "lang-" + tag + "-" + shape.name + "-"};
         // Before the shoe's first card: the field's prompt to type a client seed.
         t.press("fairness");
-        t.game().advance(0.5f);
-        shoot(t.game(), prefix + "fair-shoe-new.png");
-        t.game().pressKey(engine::KeyCode::Back);
-        t.game().advance(0.5f);
+        pictures.shootAfter(0.5f, "fair-shoe-new.png");
+        closeWithBack(t.game());
         for (int i = 0; i < 3; ++i) {
             t.dropChip(i % 3, t.areaCentre(i % 2 ? Table::BET_BANKER : Table::BET_PLAYER));
             ASSERT_TRUE(t.dealAndFinish());
         }
         // The rate prompt a few rounds bring goes away as the player would send it.
-        if (t.game().findFirst<RatemeAlert>()) {
-            t.game().pressKey(engine::KeyCode::Back);
-            t.game().advance(0.5f);
-        }
-        shoot(t.game(), prefix + "table.png");
+        if (t.game().findFirst<RatemeAlert>()) closeWithBack(t.game());
+        pictures.shoot("table.png");
         ASSERT_TRUE(t.table().toggleScoreboard());
-        t.game().advance(1.f);
-        shoot(t.game(), prefix + "table-board.png");
+        pictures.shootAfter(1.f, "table-board.png");
         t.table().toggleScoreboard();
         t.game().advance(1.f);
         t.press("rules");
-        t.game().advance(0.5f);
-        shoot(t.game(), prefix + "how-to-play.png");
-        t.game().pressKey(engine::KeyCode::Back);
-        t.game().advance(0.5f);
+        pictures.shootAfter(0.5f, "how-to-play.png");
+        closeWithBack(t.game());
 
         // The shoe revealed as the game's end would, over an older one whose seed was lost;
         // CHECK holds it against its rounds.
-        RevealedShoe lost;
-        lost.shoe = 1;
-        lost.commitment = std::string(64, 'a');
-        lost.serverSeed = RevealedShoe::UNREVEALED;
-        lost.client = "-";
-        lost.cardsDealt = RevealedShoe::UNKNOWN_CARDS;
+        RevealedShoe lost = shoeWithLostSeed();
         const std::string folder = t.game().writableDir();
         ASSERT_TRUE(appendRevealedShoe(folder + FAIRNESS_FILE, lost));
         ASSERT_TRUE(FairnessBook::revealShoeInPlay(t.profile(), folder, ShoeEnd::QUIT));
@@ -109,30 +132,22 @@
         FairnessPanel* fairness = t.game().findFirst<FairnessPanel>();
         ASSERT_NE(fairness, nullptr);
         fairness->checkShoe(0);
-        shoot(t.game(), prefix + "fair-shoe.png");
-        t.game().pressKey(engine::KeyCode::Back);
-        t.game().advance(0.5f);
+        pictures.shoot("fair-shoe.png");
+        closeWithBack(t.game());
 
-        std::string file;
-        for (const RoundRecord& round : t.rounds()) file += RoundLedger::formatLine(round) + "\n";
-        engine::FileUtils::getInstance()->writeStringToFile(
-            file, engine::FileUtils::getInstance()->getWritablePath() + ROUNDS_FILE);
+        writeRoundsFile(t);
         PlayerPage::create(t.game().context())->show(&t.table());
-        t.game().advance(0.5f);
-        shoot(t.game(), prefix + "player-page.png");
+        pictures.shootAfter(0.5f, "player-page.png");
 
         t.game().run(BaccaratSelectThemeScene::createScene(t.game().context()));
-        t.game().advance(1.3f);
-        shoot(t.game(), prefix + "lobby.png");
+        pictures.shootAfter(1.3f, "lobby.png");
         if (ShopView* shop = ShopView::create(t.game().context())) shop->show(t.game().scene());
-        t.game().advance(0.5f);
-        shoot(t.game(), prefix + "shop.png");
+        pictures.shootAfter(0.5f, "shop.png");
 
         t.game().run(BaccaratSelectThemeScene::createScene(t.game().context()));
         if (SettingsView* settings = SettingsView::create({}, t.game().context()))
             settings->show(t.game().scene());
-        t.game().advance(0.5f);
-        shoot(t.game(), prefix + "settings.png");
+        pictures.shootAfter(0.5f, "settings.png");
     }
 }
 
